Audit records of sparse updates (`SUpdate`) can be wrong. The old value comes from the current image even when that image no longer holds the row being updated, so a second sparse update of a record reports a stale old value. Numbers sent along unchanged are audited as changes.

The trail should show the value the row had before each update and list only fields whose value changed. Where the stored row cannot be had, leave the old value empty. If the DBMS fails reading it, answer -29 and write nothing. `Update` keeps its present audit records.

I start with where the audit values come from. `WriteUpdate` serves both `Update` and `SUpdate`, and for an auditable table it builds one `tAuditEntry` for every field it assigns except D_E_L_E_T_. `Old` is formatted from `m_current` and `New` from the incoming image. Nothing in the sparse path checks that `m_current` holds the record being written before it is used as the old row.

That check matters because the sparse path itself makes the image unreliable. After a successful sparse update, the code leaves `m_current` as it was and sets `m_imageRecno` to 0 if it named that record. The comment there says that the image is no longer that row. The next sparse update of the same record still takes its old values from those bytes.

The second problem is which fields get a record. A sparse image counts every number in the field map as carried, because the first byte of a double says nothing about whether the client sent it. The comment in the loop accepts that an unchanged number is written with the value it has. That is harmless for the row, but the audit code treats every assignment as a change. The file's opening comment promises audit records of the changed fields, so the sparse path does not keep that promise.

Take a row with QTY 5 and PRICE 10, with the image holding it, and a sparse update that sets PRICE to 12. Today the trail gets QTY 5 to 5 and PRICE 10 to 12. A second sparse update then sets PRICE to 15. The image still says 10, so the trail gets QTY 5 to 5 again and PRICE 10 to 15. The value 12 never appears as an old value, and the two records contradict each other.

With the new code the first update produces only PRICE 10 to 12. The second finds that `m_imageRecno` is 0, reads the row again, and produces only PRICE 12 to 15. The records now chain, which is what somebody reconstructing a row from the trail needs.

To get the stored row I use `ReadCurrent(false)`, the call `Update` already relies on for its comparison. It runs only when the table is audited, the update is sparse, the image is not the record's, and the record is the current one. The cost is therefore at most one extra read per audited sparse update, and unaudited tables pay nothing. The read has to come before the UPDATE text is assembled, since every statement of the file shares `m_sql`. It also comes after the lock check, so an update without the lock is still refused first.

I considered laying the written values over `m_current` after a sparse update and keeping `m_imageRecno`. That would save the read, but it assumes that the row holds exactly what was sent. A trigger or a column the server maintains would break that assumption, and the present code deliberately declares the image invalid. Reading the row is the safer choice, and it leaves that rule intact.

A sparse update can also name a record other than the current one. `Update` handles this with a `Goto`, but `SUpdate` does not move the work area today, and moving it for the sake of the trail would be a side effect that the client can see. In that case I treat the old value as unknown and leave it empty, unless the image happens to hold that record. An empty old value is less informative than a real one, but it no longer presents another record's data as this record's history.

A failed read needs two answers. If `ReadCurrent` finds no row, I let the UPDATE go ahead: it either finds no row and answers -29 as it does now, or writes the row with the old values unknown. If the DBMS itself failed, which `ReadFailed` tells, I stop with -29 and the existing retrieve message. Carrying on there would be dangerous, because the error may have ended the transaction, and the UPDATE would then run apart from the work it belongs to.

For deciding whether a field changed, I first compare the bytes of the stored and incoming images, which settles most unchanged numbers without formatting them. If the bytes differ, I compare the two formatted texts without their trailing blanks. A stored number with more decimals than its field, or a character value padded differently, probably reaches that second comparison. Neither should look like a change to an auditor.

The filter applies to sparse updates only. A full update assigns just the fields whose bytes differ from the image, and each of them except D_E_L_E_T_ has an audit record today. I keep that as it is. If the old row is unknown, nothing can be compared, so every carried field except D_E_L_E_T_ gets a record. Dropping records on a guess would be worse than keeping one too many.

I put the gathering into a small `tAuditList` class in the anonymous namespace. It needs only `GetFieldData`, which is public on `tISAMFile`, so the class declaration does not change. The list takes the stored image as a pointer that is null when the row is unknown, which keeps that decision in one place. `SameBytes` serves both the list and the comparison that decides what a full update writes, so the two use the same test. Writing the records to the session stays in `WriteUpdate`, with its handling of a lost audit connection untouched.

The assignments themselves do not change. An unchanged number is still part of the sparse UPDATE, because leaving it out would lose a write whenever the image is older than the row. The key and deletion flags are also still set from the assigned fields, and D_E_L_E_T_ still gets no audit record here.

Tests should run two sparse updates in a row on an audited table and check that the second old value equals the first new value, and that an unchanged number leaves no record. Another should update a record that is neither current nor in the image, and expect an empty old value and an unmoved work area. A failing read should give -29 with no UPDATE sent. Finally, a full update should give the same records as before, and a sparse update of an unaudited table should cause no additional read.

@@ -1,9 +1,12 @@
 // Record updates of an ISAM file: the changed fields of a whole image (Update) or every field a sparse image
 // carries (SUpdate), with the deletion-marker columns kept in step with D_E_L_E_T_ and the audit records of
-// the changed fields written once the UPDATE succeeded.
+// the changed fields written once the UPDATE succeeded. The old values of the audit records are those of the
+// stored row: an audited sparse update reads the row first when the current image does not hold it.
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib_base/translate.h"
@@ -22,8 +25,56 @@
 
 struct tAuditEntry {
     std::string Field;
-    tString Old;
+    tString Old; // empty when the stored value is not known
     tString New;
+};
+
+// Whether a field has the same bytes in two record images.
+bool SameBytes(const tField &field, const char *image, const char *other) {
+    return std::memcmp(image + field.BufferOffset, other + field.BufferOffset,
+                       static_cast<size_t>(field.GetBufferSize())) == 0;
+}
+
+// The text without the blanks that only fill a field up to its length.
+std::string_view WithoutPadding(const tString &text) {
+    const std::string_view view = text.View();
+    const size_t last = view.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : view.substr(0, last + 1);
+}
+
+// The audit records of one UPDATE, gathered while its assignments are assembled, to be written once it
+// succeeded. A full update assigns only fields that differ from the stored row, so each of them has a
+// record. A sparse update also assigns fields that were sent with the value they have: those have none.
+class tAuditList {
+public:
+    // stored is the image of the row before the update, null when it is not known: the old values are then
+    // left empty and every assigned field has a record, since nothing tells which of them changed.
+    tAuditList(tISAMFile &file, const char *stored, bool sparse)
+        : m_file(file), m_stored(stored), m_sparse(sparse) {}
+
+    // Takes the field just assigned from the incoming image.
+    void Add(int32_t fieldNo, const tField &field, const char *incoming) {
+        // Most fields a sparse image carries unchanged are settled here, before any text is made.
+        if (m_sparse && m_stored && SameBytes(field, incoming, m_stored))
+            return;
+        tAuditEntry entry;
+        entry.Field = field.Name.c_str();
+        if (m_stored)
+            m_file.GetFieldData(fieldNo, entry.Old, m_stored, false, false, false);
+        m_file.GetFieldData(fieldNo, entry.New, incoming, false, false, false);
+        // Other bytes can still be the same value: another padding, decimals the field does not have.
+        if (m_sparse && m_stored && WithoutPadding(entry.Old) == WithoutPadding(entry.New))
+            return;
+        m_entries.push_back(std::move(entry));
+    }
+
+    const std::vector<tAuditEntry> &Entries() const { return m_entries; }
+
+private:
+    tISAMFile &m_file;
+    const char *m_stored;
+    bool m_sparse;
+    std::vector<tAuditEntry> m_entries;
 };
 
 } // namespace
@@ -67,9 +118,22 @@
     tBindParamList params;
     tBindParamList *bound = bind ? &params : nullptr;
     char *incoming = m_incoming.data();
-    const char *current = m_current.data();
     const bool audit = m_session && m_session->HasAuditTrail() && def.IsAuditable();
-    std::vector<tAuditEntry> audits;
+    if (audit && sparse && m_imageRecno != recno && recno == GetRecno()) {
+        // The audit records need the row as it is stored, and the image is another's or was outdated by the
+        // sparse update before. Read here, since the read assembles its SQL in the text used below. A row not
+        // found is left to the UPDATE to report; after a failure in the DBMS the transaction may be gone, so
+        // nothing is written then.
+        if (!ReadCurrent(false) && ReadFailed()) {
+            SetRecnoError(*m_connection, -29, "tISAMFile::SUpdate",
+                          Tr("Update failed to retrieve / GO  %s Record %s"), def.GetName(), recno);
+            return -29;
+        }
+    }
+    // The row before the update. A sparse update of a record that is not the current one does not move the
+    // work area to read it: unless the image holds that record, its stored values are not known.
+    const char *stored = !sparse || m_imageRecno == recno ? m_current.data() : nullptr;
+    tAuditList audits(*this, stored, sparse);
     int32_t assignments = 0;
     bool deletionChanged = false;
     bool keyChanged = false;
@@ -95,10 +159,9 @@
         // A sparse image carries the fields whose first byte is set; an 8-byte number's first byte is the
         // lowest of the double (0 for 1.0), so every number in the field map counts as carried. The client's
         // soft flush sends the record as the database holds it with its changes laid over it, so a number it
-        // did not change is written with the value it has.
+        // did not change is written with the value it has (the audit list leaves it out).
         const bool writes = sparse ? (field.Type == 'N' || value[0] != '\0')
-                                   : std::memcmp(value, current + field.BufferOffset,
-                                                 static_cast<size_t>(field.GetBufferSize())) != 0;
+                                   : !SameBytes(field, incoming, stored);
         if (!writes)
             continue;
         if (!field.RealColumn) {
@@ -122,13 +185,8 @@
             m_connection->SetError(-29, source, text.c_str(), true);
             return -29;
         }
-        if (audit && i != def.GetDeletedPos()) {
-            tAuditEntry entry;
-            entry.Field = field.Name.c_str();
-            GetFieldData(i, entry.Old, current, false, false, false);
-            GetFieldData(i, entry.New, incoming, false, false, false);
-            audits.push_back(std::move(entry));
-        }
+        if (audit && i != def.GetDeletedPos())
+            audits.Add(i, field, incoming);
     }
     if (assignments == 0)
         return 0;
@@ -188,7 +246,7 @@
     EndWrite(writer);
 
     if (status == 0) {
-        for (const tAuditEntry &entry : audits) {
+        for (const tAuditEntry &entry : audits.Entries()) {
             const int32_t answer = m_session->WriteAudit("U", def.GetName(), recno, entry.Field.c_str(),
                                                          entry.Old.c_str(), entry.New.c_str());
             if (answer == 0)
